The sidebar's button setup gives its buttons icons and click actions, but no tip and no mention of a hotkey. A new clerk has to guess what a one-character picture such as "挂" or "×" means, and cannot learn from the button that F3 does the same. Hovering over a button set up there should show its name and, where a hotkey runs the same action, that key. The name should also reach screen readers. The lock button's tip should say who the current operator is, and the minimise button's should mention the tray once the tray icon exists. Looks and click behaviour must stay unchanged.

The button setup works today from two separate tables. `pictures` pairs twelve tool buttons with a glyph and a tile colour, and `keyButtons` pairs ten buttons with a `MainWindowHotkeys::Key`. Neither table holds a readable name, and nothing in the setup calls `setToolTip` or `setAccessibleName`. The knowledge that F3 and the "挂" button do the same thing therefore exists in the code, but it stops at the `connect` call.

This matters most for the picture buttons. A single character on a coloured tile is compact but ambiguous, and "—" and "×" carry no word at all. The form may put text on some of these buttons, which I still have to check, but even then the hotkey is missing. A hover tip is the natural place for both facts, because it takes no room in a sidebar that is already narrow.

The smallest solution would be a third table with captions beside the other two. I decide against it, because eight of the buttons would then appear in three lists that have to be kept in step. One row per button, holding caption, key, glyph, tile and icon size, puts everything about a button in one place. The tip and the click then read the same `key` field, so a tip cannot name a different key from the one the button runs.

The merged table has sixteen rows: the twelve picture buttons, plus the purchase ledger, SMS, mail and lunar calendar buttons. Those last four have no glyph in the present `pictures` table, so their `glyph` stays null and the loop leaves their icon alone. Giving them an icon would change the look, which is not wanted.

The icon size becomes a column with a default of 26. At present the loop sets 26 for all the picture buttons, and two lines after it shrink the minimise and close buttons to 20, with a comment explaining why the order matters. With 20 written in those two rows, the correction and its ordering rule disappear, and the final sizes are the same as before.

The key column is a `std::optional`, because some buttons have no matching hotkey. The existing comment says that the backup, mail and help buttons open otherwise than F7, F10 and Tab do. Showing F7 on the backup button would be wrong, since the key and the click do different things, so these three rows hold `std::nullopt` and their tips show only the name. Their separate `connect` calls stay, and the comment there now explains why they have no key.

The key's text is derived from the enumeration rather than typed into each row. `MainWindowHotkeys::Key` begins with F1 and runs in order to F11, followed by `CtrlF1` and `Tab`. The distance from F1 plus one therefore gives the number, and the other two get their own cases. For `F11` the distance is 10, so the text is "F11". No row uses `Tab` today, but leaving it out would make the function return "F13" for it, so I handle it as well.

Take the add-member button as an example. Under the present lines it gets the "添" icon at 26 pixels and runs `F1` on a click, and the setup gives it no tip. Under the new lines it gets the same icon and the same click action, its tip reads "添加会员（F1）", and its accessible name is "添加会员". The SMS button gets "短信平台（Ctrl+F1）", while the backup button gets plain "备份数据". I keep the key out of the accessible name, so that a screen reader announces the name and not the punctuation.

The lock button deserves more than a static text. `LockWindow` accepts only the current operator's password, so before locking it is useful to see who that operator is. The constructor already forwards `operatorChanged` to an operator field, but its comment says that field is hidden. I connect the same signal to the lock button's tip. With an operator named "admin", the tip becomes "锁定窗口（F9）", a line break, and "当前操作员：admin".

That tip also needs a starting value. The signal reports only later changes, and a front desk may already have an operator when the sidebar is constructed, so I read `currentOperator()` once right after `setUpButtons()`. An empty name gives just the first line, so no dangling label appears when nobody is logged in. The button itself is the context object of the connection, so the lambda cannot run after the button is destroyed.

An operator name is free text, and Qt tips switch to rich text when the content looks like markup. `Qt::mightBeRichText` looks for a tag only before the first line break, and the first line here is always our own caption. A name containing angle brackets on the second line is therefore shown as typed. The two-argument form of `arg` also replaces both places at once, so a percent sign followed by a digit in a name does no harm.

The minimise button begins as "最小化", because a sidebar without a tray icon probably just hides, and a tip promising the tray would then be false. When `setUpTray` builds the tray menu, the tip and the accessible name change to "最小化到托盘". The application calls `setUpTray()` on its window, so the shorter text should be seen only before that call. The close button is called "退出程序", the same words as the tray menu's exit entry, since both emit `exitRequested`.

Two limits are worth stating. The system can refuse a global hotkey, and `MainWindowHotkeys` records that as 0, but it offers no way to ask. The tip therefore names the key assigned to the action, not proof that it was registered. Also, if the form already defines a tip for one of these buttons, the table's text replaces it, so the form should be checked for wording worth keeping.

A test should pin down the tips of one ordinary key, of `CtrlF1`, and of the backup button, which must not mention F7. It should change the operator and expect the lock tip to follow, then clear the name and expect the single line again. It should also compare the minimise tip before and after `setUpTray()`, and check that the icon sizes are still 20 for minimise and close and 26 for another picture button. Clicking a button with a hotkey should run its action exactly once, because the connection now sits inside the shared loop.

@@ -4,7 +4,8 @@
  * tray icon with a menu. Closing never ends the window directly: closeEvent, the close button and
  * the tray menu's exit entry all emit exitRequested, and the application handles it. The member
  * list and today's consumers are set up in the constructor, and the docking object is created
- * last.
+ * last. A tip on each button set up here gives its name and, where a hotkey does the same, the
+ * key.
  */
 #include "app/mainwindow.h"
 
@@ -21,12 +22,66 @@
 #include "services/settingsstore.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <optional>
+
+namespace {
+
+// One button of the sidebar: its name, the hotkey that does the same, and its picture.
+struct SidebarButton {
+    QAbstractButton* button;
+    const char* caption;
+    // None when no hotkey does what the button does.
+    std::optional<MainWindowHotkeys::Key> key;
+    // Null for a button that keeps the look the form gives it.
+    const char* glyph = nullptr;
+    QColor tile{};
+    int iconSize = 26;
+};
+
+// The key as the user reads it on the keyboard.
+QString hotkeyText(MainWindowHotkeys::Key key) {
+    switch (key) {
+    case MainWindowHotkeys::CtrlF1:
+        return QStringLiteral("Ctrl+F1");
+    case MainWindowHotkeys::Tab:
+        return QStringLiteral("Tab");
+    default:
+        // F1 to F11 stand in order at the start of the enumeration.
+        return QStringLiteral("F%1").arg(int(key) - int(MainWindowHotkeys::F1) + 1);
+    }
+}
+
+// "添加会员（F1）", or the name alone without a hotkey.
+QString buttonTip(const QString& caption, const std::optional<MainWindowHotkeys::Key>& key) {
+    if (!key)
+        return caption;
+    return QStringLiteral("%1（%2）").arg(caption, hotkeyText(*key));
+}
+
+// The tip for the mouse, the bare name for screen readers.
+void describeButton(QAbstractButton* button, const QString& caption,
+                    const std::optional<MainWindowHotkeys::Key>& key) {
+    button->setToolTip(buttonTip(caption, key));
+    button->setAccessibleName(caption);
+}
+
+// Only the current operator's password opens the lock, so the lock button's tip names the
+// operator. The name stands on the second line: Qt looks for markup only before the first line
+// break, so a name is always shown as typed.
+void showLockOperator(QAbstractButton* lockButton, const QString& name) {
+    const QString tip = buttonTip(QStringLiteral("锁定窗口"), MainWindowHotkeys::F9);
+    lockButton->setToolTip(name.isEmpty() ? tip : QStringLiteral("%1\n当前操作员：%2").arg(tip, name));
+}
+
+} // namespace
 
 MainWindow::MainWindow(FrontDesk& desk, QWidget* parent)
     : QWidget(parent), m_desk(desk), ui(new Ui::MainWindow) {
@@ -51,6 +106,11 @@
     connect(&m_desk, &FrontDesk::operatorChanged, ui->编辑框操作员记录, &QLineEdit::setText);
     connect(&m_desk, &FrontDesk::sidebarHideRequested, this, &QWidget::hide);
     setUpButtons();
+    // The lock button's tip follows the operator, who may be known before the sidebar exists.
+    QAbstractButton* lockButton = ui->超级按钮锁定窗口;
+    showLockOperator(lockButton, m_desk.currentOperator());
+    connect(&m_desk, &FrontDesk::operatorChanged, lockButton,
+            [lockButton](const QString& name) { showLockOperator(lockButton, name); });
     setUpMemberList();
     setUpTodaysConsumers();
     m_docking = new SidebarDocking(this);
@@ -90,51 +150,46 @@
 }
 
 void MainWindow::setUpButtons() {
-    // Each picture button gets a glyph drawn on a coloured tile. The glyphs are UTF-8 literals,
-    // hence fromUtf8.
-    struct Picture {
-        QToolButton* button;
-        const char* glyph;
-        QColor tile;
+    // One row for each button: its name, its hotkey and, for a picture button, a glyph drawn on a
+    // coloured tile. The names and glyphs are UTF-8 literals, hence fromUtf8.
+    using Keys = MainWindowHotkeys;
+    const SidebarButton buttons[] = {
+        {ui->超级按钮添加会员, "添加会员", Keys::F1, "添", QColor(0x2e, 0x8b, 0x57)},
+        {ui->超级按钮会员退卡, "会员退卡", Keys::F2, "退", QColor(0xb2, 0x22, 0x22)},
+        {ui->超级按钮会员挂失, "会员挂失", Keys::F3, "挂", QColor(0xd2, 0x69, 0x1e)},
+        {ui->超级按钮会员补卡, "会员补卡", Keys::F4, "补", QColor(0x46, 0x82, 0xb4)},
+        {ui->超级按钮会员修改, "会员修改", Keys::F5, "改", QColor(0x6a, 0x5a, 0xcd)},
+        {ui->超级按钮会员生日查询, "会员生日查询", Keys::F6, "寿", QColor(0xc7, 0x15, 0x85)},
+        {ui->超级按钮备份数据, "备份数据", std::nullopt, "备", QColor(0x00, 0x80, 0x80)},
+        {ui->超级按钮帮助, "帮助", std::nullopt, "帮", QColor(0x70, 0x80, 0x90)},
+        {ui->超级按钮后台登陆, "后台登陆", Keys::F8, "查", QColor(0x8b, 0x45, 0x13)},
+        {ui->超级按钮锁定窗口, "锁定窗口", Keys::F9, "锁", QColor(0x55, 0x55, 0x55)},
+        {ui->图形按钮最小化, "最小化", std::nullopt, "—", QColor(0x2a, 0x7a, 0xb8), 20},
+        {ui->关闭图形按钮, "退出程序", std::nullopt, "×", QColor(0xc0, 0x39, 0x2b), 20},
+        {ui->超级按钮进货账本, "进货账本", Keys::F11},
+        {ui->超级按钮短信平台, "短信平台", Keys::CtrlF1},
+        {ui->超级按钮登陆邮箱, "登陆邮箱", std::nullopt},
+        {ui->超级按钮农历表, "农历表", std::nullopt},
     };
-    const Picture pictures[] = {
-        {ui->超级按钮添加会员, "添", QColor(0x2e, 0x8b, 0x57)},
-        {ui->超级按钮会员退卡, "退", QColor(0xb2, 0x22, 0x22)},
-        {ui->超级按钮会员挂失, "挂", QColor(0xd2, 0x69, 0x1e)},
-        {ui->超级按钮会员补卡, "补", QColor(0x46, 0x82, 0xb4)},
-        {ui->超级按钮会员修改, "改", QColor(0x6a, 0x5a, 0xcd)},
-        {ui->超级按钮会员生日查询, "寿", QColor(0xc7, 0x15, 0x85)},
-        {ui->超级按钮备份数据, "备", QColor(0x00, 0x80, 0x80)},
-        {ui->超级按钮帮助, "帮", QColor(0x70, 0x80, 0x90)},
-        {ui->超级按钮后台登陆, "查", QColor(0x8b, 0x45, 0x13)},
-        {ui->超级按钮锁定窗口, "锁", QColor(0x55, 0x55, 0x55)},
-        {ui->图形按钮最小化, "—", QColor(0x2a, 0x7a, 0xb8)},
-        {ui->关闭图形按钮, "×", QColor(0xc0, 0x39, 0x2b)},
-    };
-    for (const Picture& p : pictures) {
-        p.button->setIcon(glyphIcon(QString::fromUtf8(p.glyph), p.tile));
-        p.button->setIconSize(QSize(26, 26));
-    }
-    // The loop sets the minimise and close buttons to 26 like the others, so they must be made
-    // smaller after it.
-    ui->图形按钮最小化->setIconSize(QSize(20, 20));
-    ui->关闭图形按钮->setIconSize(QSize(20, 20));
+    for (const SidebarButton& b : buttons) {
+        describeButton(b.button, QString::fromUtf8(b.caption), b.key);
+        if (b.glyph) {
+            b.button->setIcon(glyphIcon(QString::fromUtf8(b.glyph), b.tile));
+            b.button->setIconSize(QSize(b.iconSize, b.iconSize));
+        }
+        if (b.key) {
+            // A button with a hotkey runs the hotkey's action. key is captured by value, so each
+            // button runs its own.
+            const MainWindowHotkeys::Key key = *b.key;
+            connect(b.button, &QAbstractButton::clicked, this,
+                    [this, key] { MainWindowHotkeys::run(key, *this); });
+        }
+    }
 
     connect(ui->图形按钮最小化, &QToolButton::clicked, this, &MainWindow::minimiseToTray);
     connect(ui->关闭图形按钮, &QToolButton::clicked, this, &MainWindow::exitRequested);
-    // A button with a hotkey runs the hotkey's action; the backup, mail and
-    // help buttons open otherwise than F7, F10 and Tab do.
-    const std::pair<QAbstractButton*, MainWindowHotkeys::Key> keyButtons[] = {
-        {ui->超级按钮添加会员, MainWindowHotkeys::F1},  {ui->超级按钮会员退卡, MainWindowHotkeys::F2},
-        {ui->超级按钮会员挂失, MainWindowHotkeys::F3},  {ui->超级按钮会员补卡, MainWindowHotkeys::F4},
-        {ui->超级按钮会员修改, MainWindowHotkeys::F5},  {ui->超级按钮会员生日查询, MainWindowHotkeys::F6},
-        {ui->超级按钮后台登陆, MainWindowHotkeys::F8},  {ui->超级按钮锁定窗口, MainWindowHotkeys::F9},
-        {ui->超级按钮进货账本, MainWindowHotkeys::F11}, {ui->超级按钮短信平台, MainWindowHotkeys::CtrlF1},
-    };
-    // key is captured by value, so each button runs its own key's action through
-    // MainWindowHotkeys::run.
-    for (const auto& [button, key] : keyButtons)
-        connect(button, &QAbstractButton::clicked, this, [this, key] { MainWindowHotkeys::run(key, *this); });
+    // The backup, mail and help buttons open otherwise than F7, F10 and Tab do, so the table gives
+    // them no key and their tips name none.
     connect(ui->超级按钮备份数据, &QToolButton::clicked, this, &MainWindow::openBackupWindow);
     connect(ui->超级按钮帮助, &QToolButton::clicked, this, [this] { openHelpKeysWindow(true); });
     connect(ui->超级按钮登陆邮箱, &QPushButton::clicked, this, [this] { openMailUploadWindow(this); });
@@ -178,6 +233,8 @@
         m_trayMenu->setObjectName(QStringLiteral("托盘菜单"));
         m_trayMenu->addAction(QStringLiteral("显示主窗口"), this, &MainWindow::showMainWindow);
         m_trayMenu->addAction(QStringLiteral("退出程序"), this, &MainWindow::exitRequested);
+        // From now on the minimised sidebar has an icon to come back from, and the tip says so.
+        describeButton(ui->图形按钮最小化, QStringLiteral("最小化到托盘"), std::nullopt);
         // Other activation reasons, such as a double click, reach neither kind.
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
